The two fault matrix tests each carry their own copy of the walk over the cut line and the silent line at every byte, with the same trace text and the same exit code check. The caller's copy also builds a modem script inside its innermost loop, so its few real expectations are hard to find. State the shared walk once and keep the redial script apart from the expectations, so that each test reads as its own limits and texts. Every byte position, both kinds of fault and all present checks must stay as they are.

Both tests here do the same thing around different sessions. They loop over `cut` being true and then false, loop over `keep` up to `stream.size()`, call `Run`, set a trace saying "cut" or "silent" after a given byte, and expect exit code 0. Only what follows is particular to the side under test: the time limit, the accepted console texts and the log check.

This matters because the walk is the point of a matrix test. If one copy changes its bounds or its trace text and the other does not, the two sides are no longer held to the same rule, and nothing in the code says so. A single walk in the fixture makes that agreement explicit.

The caller's loop has a second problem. Before each run it declares `dials` and `command` and assigns a new `on_receive` lambda, which gathers modem commands and answers every dial after the first with BUSY. This script is set-up, yet it takes up more of the loop body than the checks do. Its state has to be fresh for each run, which is why it sits inside the innermost loop today.

That placement also has a lifetime flaw. The lambda captures the two locals by reference, and it stays installed in `line_->on_receive` when the iteration ends. The next iteration replaces it before anything is sent, but after the last one the line keeps a handler that refers to dead variables. Probably nothing is sent at that point, so it does no harm now, but I would rather not carry it into a shared form.

I therefore move the script into a fixture method, `AnswerFurtherDialsBusy`, and its state into the members `dials_` and `command_`. The handler captures `this`, so it stays valid as long as the fixture does. `Run` sets `dials_` to 0 and clears `command_` next to `ClearSent`, where it already puts the line back to a clean start. The test then installs the script once, before the walk.

The test still has to know whether the caller dialled again, because that decides which expectations apply. I add `dials` to `Outcome`, and `Run` fills it from `dials_` after the body has ended. The check then reads everything about a run from one value. In the host test the script is not installed, so the count is 0 there and nobody looks at it.

The walk becomes `AtEveryByte`, which takes the session body, the stream, the first `keep` and a check. The start must be a parameter because the sides differ: the host begins at 1 and the caller at `connected`. The check receives the `Outcome` and `cut`, since the caller expects a redial only when the line was cut. It does not need `keep`, which the trace already reports.

The code also suggests a parameterized test with one case per position. I decide against it, because the streams are built at run time from packets and a position count fixed at instantiation would have to repeat that work. A callback that calls `Run` itself would be more flexible, but both tests would then repeat the `Run` call and the exit code check, which is the duplication I want gone.

Walking through the bounds, a four-byte stream with a first `keep` of 1 gives positions 1, 2, 3 and 4 for the cut line and then the same four for the silent line, so eight runs. The present host loops give the same eight in the same order. The comparison must remain `keep <= stream.size()`, because the last position is the complete stream followed by a fault.

For the script, take a run in which the caller sends `ATDT1` and a carriage return twice. Today the first command raises `dials` to 1 and gets no answer from the handler, and the second raises it to 2 and gets `\r\nBUSY\r\n`. With the members the counts and the answer are the same, and `o.dials` is 2, so the check takes the redial branch. A command such as `ATZ` is gathered and cleared without being counted in either form. The next run starts from 0 again because `Run` resets the count, so a redial at one position cannot leak into the next.

Two details change with the new shape. The `continue` in the redial branch becomes a `return` from the check, which likewise moves on to the next position and skips the time limit and the carrier texts. The trace is now set before `Run` rather than after it, so a failure raised inside the run would also name its position. For a run cut after five bytes the text is still "cut after byte 5".

The comment above the present handler says that the banner only comes after the wake-up byte. The handler does nothing of the kind: it only looks at modem commands, and `Run` hands the kept part of the stream to `PeerSends` before the body starts. I keep the part about redialling, which is true, and leave out the sentence about the banner instead of attaching it to a method it does not describe.

No new case is needed, since these tests are themselves what pins the behaviour. What has to hold is that every expectation survives: exit code 0 for every run on both sides, the host's limit and its two sets of texts, the caller's limit, console set and non-empty log, and the exact "Unable to make connection to system." and "100/002 UNREACHABLE [B=011 T=000]" for a redial. The exit code check moves into the walk, and the others stay in the test they belong to.

@@ -39,7 +39,19 @@
     int code;
     double seconds;
     std::string console, log;
+    int dials;  // as counted by AnswerFurtherDialsBusy's script; 0 without it
   };
+
+  // A caller cut before its line has settled dials again: the modem answers
+  // every further dial of a run BUSY.
+  void AnswerFurtherDialsBusy() {
+    line_->on_receive = [this](machine::ScriptLine& l, uint8_t b) {
+      if (b == 'A' || !command_.empty()) command_.push_back(static_cast<char>(b));
+      if (b != '\r' || command_.empty()) return;
+      if (command_.rfind("ATDT", 0) == 0 && ++dials_ > 1) l.PeerSends("\r\nBUSY\r\n");
+      command_.clear();
+    };
+  }
 
   // Runs `body` with the far end's bytes `stream` cut after `keep` of them:
   // the carrier drops (cut) or stays up in silence.
@@ -47,18 +59,37 @@
     OpenLog();
     machine::screen::ClearCaptured();
     line_->ClearSent();
+    dials_ = 0;
+    command_.clear();
     line_->SetCarrier(true);
     line_->PeerSends(stream.substr(0, keep));
     if (drop_carrier) line_->DropCarrierAt(machine::Uptime() + 0.05);
     double t0 = machine::Uptime();
     int code = RunToExit(body);
     Outcome o{code, machine::Uptime() - t0, ConsoleLines().empty() ? "" : ConsoleLines().back(),
-              LogEntries().empty() ? "" : LogEntries().back()};
+              LogEntries().empty() ? "" : LogEntries().back(), dials_};
     line_->DropCarrierAt(-1);
     return o;
   }
 
+  // Runs `body` with the line cut, then with it silent, after `first` bytes
+  // of `stream`, after one more, and so on up to all of them. Every run must
+  // end with exit code 0; `check` looks at the rest of its outcome.
+  void AtEveryByte(const std::function<void()>& body, const std::string& stream, size_t first,
+                   const std::function<void(const Outcome& o, bool cut)>& check) {
+    for (bool cut : {true, false}) {
+      for (size_t keep = first; keep <= stream.size(); ++keep) {
+        SCOPED_TRACE(std::string(cut ? "cut" : "silent") + " after byte " + std::to_string(keep));
+        Outcome o = Run(body, stream, keep, cut);
+        EXPECT_EQ(o.code, 0);
+        check(o, cut);
+      }
+    }
+  }
+
   machine::ScriptLine* line_ = nullptr;
+  int dials_ = 0;        // dial commands of the run under way
+  std::string command_;  // the modem command being gathered
 };
 
 TEST_F(FaultMatrix, HostSideCutOrSilentAtEveryByteOfTheCaller) {
@@ -71,16 +102,12 @@
   const std::set<std::string> ends = {"Remote has dropped carrier.", "Carrier lost.  Session ended.",
                                       "No response from remote for 60 seconds.  Session ended."};
   const std::set<std::string> logs = {"HUMAN CALLER", "CARRIER LOST", "REMOTE SILENT [TIMEOUT]"};
-  for (bool cut : {true, false}) {
-    for (size_t keep = 1; keep <= stream.size(); ++keep) {  // from after the probe on
-      Outcome o = Run([] { DetectCaller(); HostSession(); }, stream, keep, cut);
-      SCOPED_TRACE(std::string(cut ? "cut" : "silent") + " after byte " + std::to_string(keep));
-      EXPECT_EQ(o.code, 0);
-      EXPECT_LE(o.seconds, SilenceLimit + CarrierDropLimit + 1);
-      EXPECT_TRUE(ends.count(o.console)) << o.console;
-      EXPECT_TRUE(logs.count(o.log)) << o.log;
-    }
-  }
+  // From after the probe on.
+  AtEveryByte([] { DetectCaller(); HostSession(); }, stream, 1, [&](const Outcome& o, bool) {
+    EXPECT_LE(o.seconds, SilenceLimit + CarrierDropLimit + 1);
+    EXPECT_TRUE(ends.count(o.console)) << o.console;
+    EXPECT_TRUE(logs.count(o.log)) << o.log;
+  });
 }
 
 TEST_F(FaultMatrix, CallerSideCutOrSilentAtEveryByteOfTheHost) {
@@ -93,33 +120,18 @@
   stream += "Welcome\r\n" + std::string(1, char(ProbeAckByte)) + Bytes(HostIdPacket(host));
   const std::set<std::string> ends = {"Host has dropped carrier on us.", "Carrier lost.  Session ended.",
                                       "No response from remote for 60 seconds.  Session ended."};
-  for (bool cut : {true, false}) {
-    for (size_t keep = connected; keep <= stream.size(); ++keep) {
-      // The banner only comes after the wake-up byte, as from a real host.
-      // A caller cut before its line has settled dials again: the modem
-      // answers every further dial BUSY.
-      int dials = 0;
-      std::string command;
-      line_->on_receive = [&](machine::ScriptLine& l, uint8_t b) {
-        if (b == 'A' || !command.empty()) command.push_back(static_cast<char>(b));
-        if (b != '\r' || command.empty()) return;
-        if (command.rfind("ATDT", 0) == 0 && ++dials > 1) l.PeerSends("\r\nBUSY\r\n");
-        command.clear();
-      };
-      Outcome o = Run([] { CallOutSession(); }, stream, keep, cut);
-      SCOPED_TRACE(std::string(cut ? "cut" : "silent") + " after byte " + std::to_string(keep));
-      EXPECT_EQ(o.code, 0);
-      if (dials > 1) {
-        EXPECT_TRUE(cut);
-        EXPECT_EQ(o.console, "Unable to make connection to system.");
-        EXPECT_EQ(o.log, "100/002 UNREACHABLE [B=011 T=000]");
-        continue;
-      }
-      EXPECT_LE(o.seconds, 2 * SilenceLimit + CarrierDropLimit + 2);
-      EXPECT_TRUE(ends.count(o.console)) << o.console;
-      EXPECT_NE(o.log, "");
+  AnswerFurtherDialsBusy();
+  AtEveryByte([] { CallOutSession(); }, stream, connected, [&](const Outcome& o, bool cut) {
+    if (o.dials > 1) {
+      EXPECT_TRUE(cut);
+      EXPECT_EQ(o.console, "Unable to make connection to system.");
+      EXPECT_EQ(o.log, "100/002 UNREACHABLE [B=011 T=000]");
+      return;
     }
-  }
+    EXPECT_LE(o.seconds, 2 * SilenceLimit + CarrierDropLimit + 2);
+    EXPECT_TRUE(ends.count(o.console)) << o.console;
+    EXPECT_NE(o.log, "");
+  });
 }
 
 }  // namespace
